CTOVFileScanner promises that a directory that cannot be read, or not to its end, looks like one without further files. The scanner tests cannot check that today. Their simulated file system returns the failure values of the search functions but leaves the thread's last error alone, so a search that breaks off is indistinguishable from one that simply ends. A test should be able to say with which error a given search fails, at once or after its last name, while ordinary searches report the usual Windows errors. Cover a listing that breaks off and a subdirectory that is refused.

The replacements First and Next stand in for FindFirstFileA and FindNextFileA, and they reproduce only half of the contract of those functions. First returns INVALID_HANDLE_VALUE for a pattern that is not in s_aSearches, and Next returns FALSE once nNext has reached the size of aNames. The real functions also set the thread's last error, and that is the only thing that separates a finished listing from a broken one. Here neither function calls SetLastError, so GetLastError would give whatever an earlier call left behind.

That matters because the header of CTOVFileScanner makes a promise about this case: a directory that cannot be read, or not to its end, looks like one without further files. If someone later made Run consult GetLastError and give up on anything but ERROR_NO_MORE_FILES, the tests would have no deliberate way to notice. They might fail or pass depending on a stale value, which is worse than either outcome on its own.

I want the error to be configured the same way as the names, by pattern, so I add a map s_aErrors beside s_aSearches. One map is enough for both kinds of failure. If the pattern also has names, the search fails after the last of them; if it has none, First fails at once. A special marker among the names would be the other obvious choice, but the names already carry a meaning in their trailing slash, and a marker could not express a refusal by First without further rules.

Searches without a configured error should still behave like real ones, so First supplies ERROR_FILE_NOT_FOUND for a pattern that finds nothing and ERROR_NO_MORE_FILES for one that has names. It does so with emplace, which keeps an entry that the test has made and otherwise inserts the usual value. The value is stored in the open search as ulEndError, because Next receives only a handle and not the pattern. Both functions call SetLastError immediately before they return, so that no allocation or map access in between can overwrite the value.

Take D\*.* with the names "./" and "one/" and the error ERROR_UNEXP_NET_ERR. Under the present lines, First hands out "./", the first call of Next hands out "one/", and the second returns FALSE with an arbitrary last error. Under the new lines the same three calls return the same values, but the last error after the final one is 59. For D\*.*\one\*.t without names and with ERROR_ACCESS_DENIED, First returns INVALID_HANDLE_VALUE in both versions; the last error is untouched now and will be 5.

The new map is static like the others and would leak from one test into the next, all the more because First inserts into it. The fixture's constructor therefore has to clear it together with s_aSearches, s_aCalls and s_aOpen. The early return of Next for INVALID_HANDLE_VALUE stays as it is: the last error is then still the one that First has set, which is the more useful one to preserve for a scanner that goes on to call Next after a failed First.

Two tests pin the promise down. The first lets both searches of D break off after their names. It compares the whole call log, so it shows that a.t is reported, that both searches are closed, and that the scan still descends into one. The second refuses both searches of one with ERROR_ACCESS_DENIED and expects the sibling two to be searched and two.t to be reported. Its log contains "close 2" for the search in two, because handles count only searches that have opened, and the refused ones never do.

The scanner itself needs no change for this. Its header describes exactly the behaviour that the two tests expect, so they should hold with the program as it stands. The usual errors that the simulated functions now set should not disturb the other tests either, since the scanner probably never looks at the last error; if it did, it would now at least read the value that Windows gives.

@@ -15,11 +15,17 @@
 // The calls, and the files reported.
 tNames s_aCalls;
 
-// One open search: its own copy of the names and the index of the next one to hand out.
+// The errors that searches fail with, by pattern: after the last name if the pattern is in s_aSearches, else at once.
+// First enters the system's usual error for a pattern that has none.
+std::map<std::string, DWORD> s_aErrors;
+
+// One open search: its own copy of the names, the index of the next one to hand out, and the last error that is set
+// when there are no more.
 struct sSearch
 {
     tNames aNames;
     std::size_t nNext;
+    DWORD ulEndError;
 };
 
 // A handle is its search's index plus one, and entries are never removed, so handles count 1, 2, 3
@@ -43,9 +49,16 @@
 {
     s_aCalls.push_back(std::string("search ") + szPattern);
     const auto pFound = s_aSearches.find(szPattern);
+    // An error that the test has set stays as it is.
+    const DWORD ulError =
+        s_aErrors.emplace(szPattern, pFound == s_aSearches.end() ? ERROR_FILE_NOT_FOUND : ERROR_NO_MORE_FILES)
+            .first->second;
     if (pFound == s_aSearches.end())
+    {
+        SetLastError(ulError);
         return INVALID_HANDLE_VALUE;
-    s_aOpen.push_back({pFound->second, 0});
+    }
+    s_aOpen.push_back({pFound->second, 0, ulError});
     FillEntry(pEntry, s_aOpen.back());
     return reinterpret_cast<HANDLE>(s_aOpen.size());
 }
@@ -55,9 +68,12 @@
     if (hFind == INVALID_HANDLE_VALUE)
         return FALSE;
     sSearch& oSearch = s_aOpen[reinterpret_cast<std::size_t>(hFind) - 1];
-    // Past the last name the listing ends, as the real call reports.
+    // Past the last name the listing ends or breaks off. As with the real call, only the last error tells which.
     if (oSearch.nNext == oSearch.aNames.size())
+    {
+        SetLastError(oSearch.ulEndError);
         return FALSE;
+    }
     FillEntry(pEntry, oSearch);
     return TRUE;
 }
@@ -81,6 +97,7 @@
         : m_oFirst("FindFirstFileA", &First), m_oNext("FindNextFileA", &Next), m_oClose("FindClose", &Close)
     {
         s_aSearches.clear();
+        s_aErrors.clear();
         s_aCalls.clear();
         s_aOpen.clear();
         m_oRecord.fnOnFile = [this](CTOVFileScanner::sTOVFileDescriptor& oDescriptor) {
@@ -246,6 +263,37 @@
     EXPECT_EQ(tNames({"search D\\*.*", "close 1", "search D\\*.t", "file throw.t"}), s_aCalls);
 }
 
+// Settled: a directory that cannot be read, or not to its end, looks like one without further files.
+TEST_F(CTOVFileScannerCallsTest, TakesAListingThatBreaksOffForOneThatEnds)
+{
+    s_aSearches["D\\*.*"] = {"./", "one/"};
+    s_aSearches["D\\*.t"] = {"a.t"};
+    s_aErrors["D\\*.*"] = ERROR_UNEXP_NET_ERR;
+    s_aErrors["D\\*.t"] = ERROR_UNEXP_NET_ERR;
+
+    m_oRecord.Run(m_oScanner);
+
+    // What was found before the error counts, and both searches are closed.
+    EXPECT_EQ(tNames({"search D\\*.*", "close 1", "search D\\*.t", "file a.t", "close 2", "search D\\*.*\\one\\*.*",
+                      "search D\\*.*\\one\\*.t"}),
+              s_aCalls);
+}
+
+TEST_F(CTOVFileScannerCallsTest, GoesOnWithTheNextSiblingAfterARefusedDirectory)
+{
+    s_aSearches["D\\*.*"] = {"./", "one/", "two/"};
+    s_aSearches["D\\*.*\\two\\*.t"] = {"two.t"};
+    s_aErrors["D\\*.*\\one\\*.*"] = ERROR_ACCESS_DENIED;
+    s_aErrors["D\\*.*\\one\\*.t"] = ERROR_ACCESS_DENIED;
+
+    m_oRecord.Run(m_oScanner);
+
+    EXPECT_EQ(tNames({"search D\\*.*", "close 1", "search D\\*.t", "search D\\*.*\\one\\*.*",
+                      "search D\\*.*\\one\\*.t", "search D\\*.*\\two\\*.*", "search D\\*.*\\two\\*.t", "file two.t",
+                      "close 2"}),
+              s_aCalls);
+}
+
 // The flag counts for a directory of the list as it is when the directory's turn comes.
 TEST_F(CTOVFileScannerCallsTest, FinishesADirectoryByTheFlagThatItBeganWith)
 {
